The observed-information block for the inverse Gaussian family reports a wrong weight derivative for any observation whose response is at most half its fitted mean. There the observed weight is zero or negative, and the value stored in weight_derivative is not the derivative of that weight with respect to eta. The REML gradient reads these values, so it disagrees with the criterion it should differentiate. Wanted: at such observations weight_derivative is the true derivative of the weight that enters the Hessian. The weights themselves, the results for other observations up to rounding, and the zero derivative at huge means should stay.

The weight that goes into the Hessian for one observation is `prior * t.fisher * t.q`, where `fisher` is the expected information and `q = 1 + (y - mu) * r` turns it into the observed one. `weight_derivative` is then meant to return the derivative of that same weight in eta. The header defines a_i as dW_i / d eta_i, and the REML gradient uses it in the sum of a_i b_i c_ki, so any error in it goes straight into the gradient.

The present formula is a logarithmic derivative multiplied by `w`. Written out, it is `w * mu_star` times the sum of q'/q and F'/F, where F is `fisher` and a prime means a derivative in mu. That is correct as long as `q` is positive. For `q <= 0`, however, the code sets `q_used` to 1, so the term that should be q'/q becomes plain q', while the factor `w` still contains the real, negative `q`. The product is then no longer the derivative of anything.

This is not a rare corner. Away from the floors, V = mu^3 and the log link give `r = 3/mu - 1/mu = 2/mu`, so `q` is `2y/mu - 1`. It is zero or negative exactly when y is at most half of mu. With a right-skewed response such as an inverse Gaussian one, I expect a fair share of the observations to lie there even in a good fit.

Take y = 0.1, mu = 1 and a prior weight of 1. Then `r` is 2, `q` is -0.8, `fisher` is 1 and the weight is -0.8. The bracket `curvature * (y - mu) - r` is 1.8 - 2 = -0.2, and `-a + 2.0 * inv` is -1. With `q_used` at 1, the present code returns -0.8 * (-0.2 - 1) = 0.96. The weight as a function of mu is 0.2/mu^2 - 1/mu, and its derivative in eta at mu = 1 is -0.4 + 1 = 0.6. The reported value is therefore 60 percent too large.

The boundary shows the same fault differently. With y = 0.5 and mu = 1, `q` is exactly 0, so the weight is 0 and the present formula returns 0 whatever the bracket holds. The true derivative is -1. As `q` approaches 0 from above, the present formula also tends to -1, so the reported derivative jumps at the point where the weight itself passes smoothly through zero.

The guard was presumably put there to avoid dividing by zero, but the division is not needed in the first place. By the product rule, the derivative of F q in mu is F (q' + q F'/F), and multiplying by `mu_star` turns it into a derivative in eta. No quotient with `q` appears, so a single expression holds for positive, zero and negative `q`. In the first example it gives -0.2 + (-0.8)(-1) = 0.6, and at the boundary it gives -1 + 0 = -1.

I considered keeping the quotient and replacing only a `q` of exactly zero by a tiny number. That would be a smaller change and it would fix the negative case, but at the boundary it would still multiply a zero weight by a large quotient and return 0. Branching between the two forms would also work, at the price of two formulas for one quantity. The product form is shorter and easier to check against the algebra.

The second decision is where this formula lives. Today the weights are formed in the public function and their derivatives in `build_block`, which calls `observed_terms` a second time for every row and receives the finished `w` in order to scale the result. With the product form the derivative needs the prior weight and `fisher` rather than `w`, so `build_block` would have to read the prior from `ctx` too. It is cleaner to compute each weight and its derivative together from the same terms and hand the derivatives on.

That leads to a split into two small steps. One collects what depends on the mean alone: `fisher`, its logarithmic slope, `r` and the slope of `r`. The other adds y and the prior weight and returns the value and the derivative as a pair. Naming the slopes makes it clear that the old `curvature` is the derivative of `r`, which a reader currently has to work out from a row of unlabelled terms. A loop over the rows then fills two vectors, and `build_block` takes over the derivative vector by move.

The weights must not change, because they determine the log-determinant. I keep the floors on mu and mu^3, the expression for `fisher`, and the multiplication order prior, then `fisher`, then `q`. The derivatives for positive `q` are mathematically the same as before, but the arithmetic is arranged differently, so they may differ in the last digits. For y = mu = 1 both forms give -3.

The cut-off at `kTinyInverseMean` stays as it is. When `1.0 / mu_star` is below it, the derivative is still 0, and the weight is still computed normally. That is a separate approximation for means above about 1e12, and I have no reason to revisit it here. The comment in the public function says that the gradient is the derivative of the criterion, so I will have it name this exception.

A negative weight can make the Hessian indefinite, so it is worth checking that a correct derivative is useful there. The log-determinant is summed as `std::log(std::fabs(v))` over the eigenvalues, and the derivative of log|det H| is the trace of the inverse times the derivative of H, whatever the signs. The inverse comes from the same eigenvalues with their signs kept. The criterion is therefore well defined for such weights, and the true derivative is the one the gradient needs.

The early exits keep their order. The finiteness test still looks at the weights only, and a failed decomposition still returns before anything is stored. The derivatives are now computed before those tests, so a fit that leaves early does a little wasted arithmetic per row. In return, the usual path evaluates the terms once per row instead of twice. Outer fits that include such low responses will probably settle at slightly different smoothing parameters, since the gradient they follow is different; that is the point of the change.

A test can go through `add_inverse_gaussian_observed_info` with a small model matrix and chosen `mu` and `y`, and read `weight_derivative` from the block. It should cover y above half the mean, exactly at half and below it, with the closed form prior * (1/mu - 4y/mu^2) as the reference, and include a prior weight other than 1. A stronger check would compare the gradient of log|H| with a central difference over rho on data that contain some low responses. One row with a mean above 1e12 would pin the zero that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "family/family.hpp"
 #include "inner/data_passes.hpp"
@@ -16,20 +17,46 @@
 // a_i = 0 for observations with 1/mu* < kTinyInverseMean (huge means).
 constexpr double kTinyInverseMean = 1e-12;
 
-// Per-observation pieces of the observed information for V = mu^3, log link.
-struct ObservedTerms {
-  double mu_star, v_star, r, q, fisher;
+// What the mean alone contributes to an observation's weight for V = mu^3,
+// log link. Slopes are derivatives in mu.
+struct MeanTerms {
+  double mu_star;           // the floored mean, also d mu / d eta
+  double fisher;            // expected information F = 1 / (V g'^2)
+  double log_fisher_slope;  // F'/F = -V'/V - 2 g''/g'
+  double r;                 // V'/V + g''/g'
+  double r_slope;           // V''/V - (V'/V)^2 + g'''/g' - (g''/g')^2
 };
 
-ObservedTerms observed_terms(double y, double mu) {
-  ObservedTerms t;
+MeanTerms mean_terms(double mu) {
+  MeanTerms t;
   t.mu_star = floor_mean(mu);
-  t.v_star = std::max(mu * mu * mu, kMeanFloor);
-  t.r = 3.0 * mu * mu / t.v_star - 1.0 / t.mu_star;  // V'/V + g''/g'
-  t.q = 1.0 + (y - mu) * t.r;
-  const double gp = 1.0 / t.mu_star;
-  t.fisher = 1.0 / (t.v_star * (gp * gp));
+  const double v_star = std::max(mu * mu * mu, kMeanFloor);
+  const double a = 3.0 * mu * mu / v_star;  // V'/V
+  const double gp = 1.0 / t.mu_star;        // g''/g' = -g', g'''/g' = 2 g'^2
+  t.fisher = 1.0 / (v_star * (gp * gp));
+  t.log_fisher_slope = 2.0 * gp - a;
+  t.r = a - gp;
+  t.r_slope = 6.0 * mu / v_star - a * a + 2.0 * gp * gp - gp * gp;
   return t;
+}
+
+// One observation's weight W = prior F q, q = 1 + (y - mu) r, and dW/d eta.
+struct ObservedWeight {
+  double value, derivative;
+};
+
+// The derivative is the product rule on F q. It never divides by q, which is
+// zero or negative where y is at most half the mean.
+ObservedWeight observed_weight(double y, double mu, double prior) {
+  const MeanTerms t = mean_terms(mu);
+  const double q = 1.0 + (y - mu) * t.r;
+  ObservedWeight w;
+  w.value = prior * t.fisher * q;
+  w.derivative = 0.0;
+  if (1.0 / t.mu_star < kTinyInverseMean) return w;
+  const double q_slope = t.r_slope * (y - mu) - t.r;
+  w.derivative = prior * t.fisher * t.mu_star * (q_slope + q * t.log_fisher_slope);
+  return w;
 }
 
 bool all_finite(const Vector& v) {
@@ -64,13 +91,21 @@
   return m;
 }
 
-double weight_derivative(double y, double mu, double w, const ObservedTerms& t) {
-  if (1.0 / t.mu_star < kTinyInverseMean) return 0.0;
-  const double a = 3.0 * mu * mu / t.v_star;
-  const double inv = 1.0 / t.mu_star;
-  const double q_used = t.q <= 0.0 ? 1.0 : t.q;
-  const double curvature = 6.0 * mu / t.v_star - a * a + 2.0 * inv * inv - inv * inv;
-  return w * t.mu_star * ((curvature * (y - mu) - t.r) / q_used - a + 2.0 * inv);
+// The weights of all observations and their derivatives, in row order.
+struct ObservedWeights {
+  Vector values, derivatives;
+};
+
+ObservedWeights observed_weights(const FitContext& ctx, const Vector& mu) {
+  const std::size_t n = mu.size();
+  ObservedWeights w{Vector(n), Vector(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double prior = ctx.weights ? (*ctx.weights)[i] : 1.0;
+    const ObservedWeight wi = observed_weight(ctx.y[i], mu[i], prior);
+    w.values[i] = wi.value;
+    w.derivatives[i] = wi.derivative;
+  }
+  return w;
 }
 
 // d_k = -M (lambda_k S_k beta) as column k of D, and tr(M lambda_k S_k),
@@ -100,14 +135,11 @@
 
 // The leverages b_i = x_i' M x_i and the c_k = X d_k come from one pass.
 ObservedInfo build_block(const FitContext& ctx, const DataPasses& passes, const VectorView& rho,
-                         const Matrix& s_lambda, const InnerFit& fit, const Vector& w, const SymmetricEigen& eig) {
+                         const Matrix& s_lambda, const InnerFit& fit, Vector weight_derivative,
+                         const SymmetricEigen& eig) {
   const Matrix m = inverse_from_eigen(eig);
   ObservedInfo block;
-  const std::size_t n = fit.mu.size();
-  block.weight_derivative.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    block.weight_derivative[i] = weight_derivative(ctx.y[i], fit.mu[i], w[i], observed_terms(ctx.y[i], fit.mu[i]));
-  }
+  block.weight_derivative = std::move(weight_derivative);
   const Matrix directions = penalty_directions(ctx, rho, s_lambda, fit, m, block.penalty_traces);
   passes.row_products(m, directions, block.leverage, block.eta_derivatives);
   return block;
@@ -117,24 +149,19 @@
 
 void add_inverse_gaussian_observed_info(const FitContext& ctx, const VectorView& rho, const Matrix& s_lambda,
                                         InnerFit& fit) {
-  // One weight vector serves log|H| and the derivative of the weights: the
-  // prior weight scales the observed information in both, so that the
-  // gradient of a weighted fit is the derivative of its criterion.
-  const std::size_t n = fit.mu.size();
-  Vector w(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const ObservedTerms t = observed_terms(ctx.y[i], fit.mu[i]);
-    const double prior = ctx.weights ? (*ctx.weights)[i] : 1.0;
-    w[i] = prior * t.fisher * t.q;
-  }
-  if (!all_finite(w)) return;
+  // log|H| reads the weights and the gradient their derivatives. Both come
+  // from the same W, prior weight included, so that the gradient of a
+  // weighted fit is the derivative of its criterion (huge means aside, see
+  // kTinyInverseMean).
+  ObservedWeights w = observed_weights(ctx, fit.mu);
+  if (!all_finite(w.values)) return;
   const ContextPasses passes(ctx);
-  const std::optional<SymmetricEigen> eig = observed_hessian_eigen(*passes, w, s_lambda);
+  const std::optional<SymmetricEigen> eig = observed_hessian_eigen(*passes, w.values, s_lambda);
   if (!eig) return;
   double log_det = 0.0;
   for (double v : eig->values) log_det += std::log(std::fabs(v));
   fit.log_det_hessian = log_det;
-  fit.observed_info = build_block(ctx, *passes, rho, s_lambda, fit, w, *eig);
+  fit.observed_info = build_block(ctx, *passes, rho, s_lambda, fit, std::move(w.derivatives), *eig);
 }
 
 }  // namespace zelvo
